Refining an area adds points and triangles to the mesh, but the only attribute that grows with them is the cached cell area. Any other per-point or per-cell array the caller put on the mesh ends up shorter than the mesh, so code that reads it by id runs past its end. After refinement, a new midpoint should carry the average of its edge's two end values, with normals keeping their length, and a new triangle should carry the values of the triangle it was cut from. Global ids, which must stay unique, stay as they are today.

The mesh grows in three places. A midpoint goes in through InsertNextLinkedPoint, the second half of a split neighbour goes in through InsertNextLinkedCell, and so do the three children of a divided triangle. Each of the two cell insertions is followed by AppendCellArea, which looks after the area value that the class keeps in the cell scalars. The point insertion is followed by nothing at all. No line next to these insertions touches any other array in the point data or the cell data.

VTK does not fill that gap by itself. Inserting a point or a cell into a vtkPolyData changes the geometry and the links, but not the attribute arrays. A caller who puts a per-point scalar or a per-cell label on the mesh therefore gets back arrays that still have their old length. A filter or mapper that indexes them by id then reads past the end, or the array has to be thrown away.

Take a single triangle with three points, a point array holding 0, 2 and 6, and a cell label of 7. Suppose its area is 2 and the threshold is 1. The division adds midpoints 3, 4 and 5 and cells 1, 2 and 3. Today the point array still has three tuples for six points, and the label array has one tuple for four cells. With the new behaviour the point array gains 1, 4 and 3, the means along the three edges in order, and cells 1, 2 and 3 all carry the label 7.

I want the value written right where the point or cell is inserted, because the parents are known there. For a midpoint they are p[e] and p[f], for the new half it is nb, and for the children it is c. Filling the arrays in after the whole division would need a record of which parents each id came from. That record would also have to respect order, since a later midpoint can lie on an edge that ends in an earlier midpoint. Writing at once means both parents already have their values.

VTK offers InterpolateEdge and CopyData on its attribute classes, but they expect a separate output set prepared by an allocate call. Here the mesh is refined in place, so source and target are the same arrays. InterpolateTuple and InsertTuple on the individual arrays accept that, and they lengthen the array as needed. They also work on the abstract array type, so string arrays are carried too. Integer arrays get a rounded mean.

A plain mean is wrong for normals. The normals (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), whose length is about 0.707, and anything that offsets along the normal would then move too little. So for the active normals I keep the direction of the sum and give it the mean length of the two inputs, which makes this example about (0.707, 0.707, 0). Using the mean length instead of 1 also suits normals stored at another scale. Two opposite normals sum to zero, and UnitVector leaves a zero vector as zero, so that case needs no branch.

Some arrays must be left out. The cell scalars hold the areas, and a child must not inherit its parent's area, so the cell copy skips them. Global ids identify one point or one cell, so neither an average nor a copy is a valid value, and I leave those arrays as they are today. An array is extended only when its tuple count equals the new id, which means it ends right before the new element. A caller's array that is already too short is therefore not stretched with undefined tuples in between.

Each array that receives a value also needs its Modified call. Writing a tuple does not raise the array's change time, and VTK uses that time to decide whether a cached range is still valid. The arrays are changed in place, so without the call a consumer could go on trusting what it computed for the shorter array.

Nothing changes for a mesh whose only attribute is the cell area, because the loops then find no array to extend. The copies are placed after AppendCellArea, so the area is still appended directly after the cell insertion. The flips after division probably rearrange existing cells without adding any, in which case array lengths are unaffected by them, but that should be checked.

A test should refine one triangle with a point scalar, point normals and a cell label, then compare tuple counts with point and cell counts and check the midpoint values against the edge means. A second case needs two triangles with different labels and only one in the area, so that the split neighbour's new half carries the neighbour's label. It should also check that a global id array keeps its length and that a too-short array is not extended.

@@ -4,7 +4,9 @@
  * that it lengthens as it goes, and SplitNeighbour cuts the triangle across a new midpoint so that
  * both sides share it. FlipPhase runs only after a division and passes recorded edges to FlipEdge.
  * All steps share the mesh, its point-to-cell links, the areas in its cell scalars and the id
- * list. The point locator must already number its points as the mesh does.
+ * list. The point locator must already number its points as the mesh does. Other point and cell
+ * arrays grow along with the mesh: a midpoint gets the mean of its edge, and a new triangle the
+ * values of the one it was cut from. Global ids are left as they are.
  */
 #include "prepare/CSubdivideCells.h"
 
@@ -19,6 +21,7 @@
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkTransform.h>
 #include <vtkTriangle.h>
@@ -53,6 +56,42 @@
   vtkNew<vtkIdList> neighbours;
   mesh->GetCellEdgeNeighbors(cell, a, b, neighbours);
   return neighbours->GetNumberOfIds() > 0 ? neighbours->GetId(0) : -1;
+}
+
+// Gives a point just inserted on the middle of the edge a-b the mean of both ends in the point
+// arrays. Only an array that ends right before the new id is extended, since any other length does
+// not match the points. A global id must be unique, so there is no mean to store for it.
+void AppendMidpointData(vtkPolyData* mesh, vtkIdType point, vtkIdType a, vtkIdType b) {
+  vtkPointData* data = mesh->GetPointData();
+  vtkDataArray* normals = data->GetNormals();
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+    vtkAbstractArray* values = data->GetAbstractArray(i);
+    if (values == data->GetGlobalIds() || values->GetNumberOfTuples() != point) continue;
+    values->InterpolateTuple(point, a, values, b, values, 0.5);
+    if (values == normals) {
+      // The mean of two normals is shorter than they are, so it is brought back to their mean
+      // length. Opposite normals give zero, which stays zero.
+      const CVector3d na(normals->GetTuple(a)), nb(normals->GetTuple(b));
+      const CVector3d n = (na + nb).UnitVector() * (0.5 * (na.Length() + nb.Length()));
+      normals->SetTuple(point, n.Data());
+    }
+    // Writing a tuple does not raise the change time, which cached ranges depend on.
+    values->Modified();
+  }
+}
+
+// Gives a cell just inserted the values of the cell it was cut from. The cell scalars are left
+// out because they hold the areas, which AppendCellArea computes anew, and global ids because they
+// must be unique. The length is checked as for the points.
+void AppendCellData(vtkPolyData* mesh, vtkIdType cell, vtkIdType parent) {
+  vtkCellData* data = mesh->GetCellData();
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+    vtkAbstractArray* values = data->GetAbstractArray(i);
+    if (values == data->GetScalars() || values == data->GetGlobalIds()) continue;
+    if (values->GetNumberOfTuples() != cell) continue;
+    values->InsertTuple(cell, parent, values);
+    values->Modified();
+  }
 }
 
 }  // namespace
@@ -170,6 +209,7 @@
   UpdateCellArea(nb);
   const vtkIdType added = m_Mesh->InsertNextLinkedCell(VTK_TRIANGLE, 3, half);
   AppendCellArea(added);
+  AppendCellData(m_Mesh, added, nb);
   // The new half joins the area only if nb was in it. It then goes on the list, so DivideCells
   // will still look at its size.
   if (inArea.count(nb)) {
@@ -227,6 +267,8 @@
           // used by three of the four new triangles, and an inner one also by the two halves of
           // the neighbour, which makes five.
           m_Mesh->InsertNextLinkedPoint(x, neighbour[e] < 0 ? 3 : 5);
+          // Both ends have their values by now, even if they are midpoints themselves.
+          AppendMidpointData(m_Mesh, mid[e], p[e], p[f]);
         }
       }
       // Midpoints that the locator merged would give triangles with a repeated corner, so such a
@@ -256,6 +298,7 @@
       for (const auto& child : children) {
         const vtkIdType id = m_Mesh->InsertNextLinkedCell(VTK_TRIANGLE, 3, child);
         AppendCellArea(id);
+        AppendCellData(m_Mesh, id, c);
         inArea[id] = true;
         m_CellIdsOfDivisionArea->InsertNextId(id);
       }
